The tile benchmark says it measures a full board of 144 tiles, but by the time the at-rest, faces and snapshot figures are taken, every tile has been sent to the same point on the bottom layer. Those figures should come from the laid-out board of four layers. The run should also stop with a message on stderr and exit code 1 when the travelling tiles are no longer all running, when the board does not come to rest, or when fewer faces than the body slices come back. Otherwise a budget can be met by work the figure does not describe.

The benchmark builds one list of 144 tiles, laid out as four layers of 36 on a 6 by 6 grid, and uses that list for every figure. For the running figure, it sends each tile to the pose {20, 10, 0, 0, 1, 1} through AnimateMoveTo. It then calls AnimateSettle on the same tiles, steps them until nothing moves, and goes on to the at-rest figure and the later ones.

AnimateSettle does not bring a tile home. It holds the final pose, which is the pose the chain ends at, and after AnimateMoveTo that is the travel target. The target is the same constant for all tiles, and its third component is the layer. After settling, the benchmark therefore has a heap of 144 tiles at one point on layer 0, not a board.

Two tiles show this with numbers. Tile 0 is built at x 0, y 0, layer 0, and tile 143 at x 5, y 5, layer 3. Under the present lines, both are at x 20, y 10, layer 0 when Draw is called on them. Once the resting figures have a board of their own, tile 0 is drawn at (0, 0) on layer 0 and tile 143 at (5, 5) on layer 3, as the constructor placed them.

This matters most for the faces. With perspective, a tile's size depends on its layer, so a heap on layer 0 gives the layer term only its trivial value. I do not expect the time to change much, because probably the same arithmetic runs for every layer. Still, a shortcut or a slow path that depends on the layer would go unseen, and the figure claims to describe a full board.

The second weakness is that nothing checks the state a figure depends on. The result of StepTiles is dropped in the running measurement, so if the travels ended early, part of the rounds would time resting tiles and pass a budget meant for running ones. The settle loop also gives up after 100 steps without telling anyone. The face count is stored for printing, but a count of 0 would still leave a very fast time that passes.

For the layout, I build two boards from one helper, MakeBoard. The first, travelling, is used only for the long travels, and tiles stays the name of the board behind every later figure. A freshly built tile holds its constructor pose, and settling holds that same pose, so the resting board stays where it was laid out.

I considered moving the tiles back after the running measurement. That would need their home poses saved and a second animation run to its end, and it would rely on AnimateMoveTo landing exactly on its target after turning once. Measuring the running chains last would also work, but the order of the measurements would then carry a hidden condition that the next person to add a figure could easily break. A second board costs a little setup time outside every timed section and has neither problem.

The travelling board has to stay alive until main returns. The first-game snapshot figure is meant to touch fresh pages, and destroying 144 tiles before it would hand their memory back to the allocator for those snapshots to reuse. I therefore keep travelling as an ordinary local in main and say why in its comment, so that nobody tidies it into a narrower scope.

For the running state, I check after the rounds instead of inside them. StepTiles is true when some tile moved, so its result for the whole list cannot show that all 144 chains run. AllRunning passes each tile as a span of one element and requires true for each. A travel starts once and is not restarted, so a chain that still blends after the last round was running in all the earlier ones. This also leaves the timed lambda with the same single call as today.

The rest check goes the other way round. ComeToRest keeps the existing sequence of AnimateSettle followed by at most 100 steps of 0.05, but returns true at the first step in which no tile moved and false when the steps run out. Once all chains have ended, nothing in the measured rounds starts them again, so a check before the rounds is enough. In the normal case the tiles are stepped just as often as now.

For the faces, I require at least 12 per tile, which is 1728 for the board. An exact total would be stricter, but it would tie the benchmark to how many shadow, face, precap and overlay faces Draw appends, and that is not what is being timed. With a face count of 0, the present lines print the zero and may still exit with 0. The new lines write the count and the required minimum to stderr and return 1. The boundary is inclusive, so a count of exactly 1728 is accepted.

Each failed check returns 1 at once, before any figure is printed, because a time taken in the wrong state should not appear next to a budget. The messages start with "tiles:" as the benchmark's other output does. The microsecond step becomes a constant, since the warm-up step, the timed step and the check must all use the same value. The labels and budgets are not touched by any of this.

The benchmark is its own test here, so what needs confirming is that a normal run passes all three checks. The one assumption I would watch is that a chain also blends while it holds a pose, because a travel may begin with a short wait. The moved flag is set by every blend, so this should hold. Shortening the travel until it ends within the rounds should make the running check fail, and giving the tiles a kind name the set lacks should trip the face check.

@@ -4,12 +4,15 @@
 //   - the faces of all tiles, 12 slices each, into a reused list (budget 0.5 ms);
 //   - an undo snapshot of every tile (budget 50 us), on memory an earlier game freed; the
 //     first game's, whose snapshots touch fresh pages, is printed without a budget.
-// Each figure is the median of its rounds.
+// Each figure is the median of its rounds. The running chains have a board of their own; every
+// other figure is taken on the board as it was laid out. A run whose tiles are not in the state
+// a figure names fails without printing any.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 constexpr int kRounds = 2000;
 constexpr int kFaceRounds = 300;
 constexpr int kSnapshotRounds = 50;
+// What the tile-set list in main asks for, as its least and its most.
+constexpr std::size_t kBodySlices = 12;
+// The frame time of the running chains: so short that no travel ends within the rounds.
+constexpr float kRunningStep = 1e-6f;
 constexpr double kRunningBudgetUs = 30.0;
 constexpr double kIdleBudgetUs = 3.0;
 constexpr double kFacesBudgetMs = 0.5;
@@ -46,6 +53,40 @@
 
 using Clock = std::chrono::steady_clock;
 using Tiles = std::vector<std::shared_ptr<Mahjongg::Stein>>;
+
+// Four layers of 36, each tile on a grid of 6 x 6.
+Tiles MakeBoard(const std::shared_ptr<Mahjongg::MahjonggPropertys>& options)
+{
+    Tiles tiles;
+    for (int i = 0; i < kTiles; ++i) {
+        auto tile = std::make_shared<Mahjongg::Stein>(static_cast<float>(i % 6), static_cast<float>(i / 6 % 6), i / 36,
+                                                      Mahjongg::SteinTyp::NORMAL, static_cast<std::uint32_t>(i),
+                                                      nullptr, options);
+        tile->SetTypName(L"K");
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// Steps each tile by itself, since a step of the whole board only tells that some tile moved.
+bool AllRunning(const Tiles& tiles)
+{
+    return std::all_of(tiles.begin(), tiles.end(),
+                       [](const auto& tile) { return Mahjongg::StepTiles(std::span(&tile, 1), kRunningStep); });
+}
+
+// Every tile holds its final pose until its chain has ended; false when some tile still moves
+// after 100 frames.
+bool ComeToRest(const Tiles& tiles)
+{
+    for (const auto& tile : tiles)
+        tile->AnimateSettle();
+    for (int i = 0; i < 100; ++i) {
+        if (!Mahjongg::StepTiles(tiles, 0.05f))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,25 +112,26 @@
         return 1;
     }
 
-    // Four layers of 36, each tile on a grid of 6 x 6.
-    Tiles tiles;
-    for (int i = 0; i < kTiles; ++i) {
-        auto tile = std::make_shared<Mahjongg::Stein>(static_cast<float>(i % 6), static_cast<float>(i / 6 % 6), i / 36,
-                                                      Mahjongg::SteinTyp::NORMAL, static_cast<std::uint32_t>(i),
-                                                      nullptr, options);
-        tile->SetTypName(L"K");
-        tiles.push_back(tile);
+    // Long travels, stepped by a microsecond a frame: every chain runs throughout. They all lead
+    // to one point, so they get a board of their own. It lives to the end of the run: freed
+    // earlier, its memory would serve the first game's snapshots.
+    const Tiles travelling = MakeBoard(options);
+    for (const auto& tile : travelling)
+        tile->AnimateMoveTo({20.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 100.0f, 0.0f, 10.0f, true);
+    Mahjongg::StepTiles(travelling, kRunningStep);
+    const double running =
+        BenchSupport::MedianUs(kRounds, [&travelling] { Mahjongg::StepTiles(travelling, kRunningStep); });
+    // A chain that still runs now ran in every round.
+    if (!AllRunning(travelling)) {
+        std::fprintf(stderr, "tiles: a chain ended while the running chains were measured\n");
+        return 1;
     }
 
-    // Long travels, stepped by a microsecond a frame: every chain runs throughout.
-    for (const auto& tile : tiles)
-        tile->AnimateMoveTo({20.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f}, 100.0f, 0.0f, 10.0f, true);
-    Mahjongg::StepTiles(tiles, 1e-6f);
-    const double running = BenchSupport::MedianUs(kRounds, [&tiles] { Mahjongg::StepTiles(tiles, 1e-6f); });
-
-    for (const auto& tile : tiles)
-        tile->AnimateSettle();
-    for (int i = 0; i < 100 && Mahjongg::StepTiles(tiles, 0.05f); ++i) {
+    // The board of every figure below; its tiles stay where they were laid out.
+    const Tiles tiles = MakeBoard(options);
+    if (!ComeToRest(tiles)) {
+        std::fprintf(stderr, "tiles: the board does not come to rest\n");
+        return 1;
     }
     const double idle = BenchSupport::MedianUs(kRounds, [&tiles] { Mahjongg::StepTiles(tiles, 0.016f); });
 
@@ -105,6 +147,11 @@
             tile->Draw(view, white, faces, nullptr);
         faceCount = faces.size();
     });
+    const std::size_t leastFaces = tiles.size() * kBodySlices;
+    if (faceCount < leastFaces) {
+        std::fprintf(stderr, "tiles: only %zu faces, at least %zu expected\n", faceCount, leastFaces);
+        return 1;
+    }
 
     // A game's undo lists reuse what earlier games freed: one game's worth is taken and dropped
     // first, so the figure is not the system's first touch of fresh pages.
